The charge-balance and alkalinity refusal tests check only how the error sentence begins. Callers can also read a refusal as a kind with named figures, and these tests do not cover that. Both should pin the kind and its main figures, and a balance or alkalinity that is reached should report no kind.

In both tests the refused branch makes one check: `errors.rfind(c.error, 0)` must be 0, so the error text starts with the expected sentence. The engine also offers the refusal in another form. `GetErrorKind` says what an error line refuses, and `GetErrorFigure` gives its figures by name, so that a caller can tell it in its own words without parsing the sentence. A regression there would pass both tests as long as the sentence stayed right.

I put the new checks in these branches because the inputs already produce the two refusals, and a separate test would repeat the same waters. The header documents `PHRE33_ERR_CHARGE_BALANCE` with `element` and `solution`, and `PHRE33_ERR_ALKALINITY` with `alkalinity`, `solution`, `pH` and `other`. I also check that `GetErrorStringLine(id, 0)` starts with the same sentence, so the kind and figures read from line 0 belong to the line the test is about. I only look at kind 0, the outermost, because a line may name further kinds for the reason.

Figures are texts with numbers written as in the sentence, so `alkalinity` can be compared with "0.001" and `solution` with "1". For `pH` I compare the value 9.5, so that a trailing zero does not matter. The `other` figure comes from the calculation, so I only bound it: it must exceed the refused 0.001 eq/kgw and stay below 0.01, the alkalinity that is reached. `std::atof` turns an empty text into 0, so a missing figure fails the lower bound instead of throwing.

Suppose the carbonate refusal kept its sentence but reported `PHRE33_ERR_NONE`. The present check passes, while the new one fails on the kind. If the `element` figure came back empty, the comparison with "C(4)" fails too. In the branch where the balance or alkalinity is reached, the tests now also expect `GetErrorKindCount(id, 0)` to be 0, which is what the header promises when there is no such error line. The existing checks on the sentence, `charge` and `Alk` stay as they are.

@@ -285,8 +285,14 @@
         const std::string errors = Errors(input);
         if (*c.error) {
             EXPECT_EQ(errors.rfind(c.error, 0), 0u) << c.pH << ": " << errors;
+            // the same refusal for a caller that does not parse the sentence
+            EXPECT_EQ(std::string(GetErrorStringLine(id, 0)).rfind(c.error, 0), 0u) << errors;
+            EXPECT_EQ(GetErrorKind(id, 0, 0), PHRE33_ERR_CHARGE_BALANCE) << errors;
+            EXPECT_STREQ(GetErrorFigure(id, 0, "element"), "C(4)");
+            EXPECT_STREQ(GetErrorFigure(id, 0, "solution"), "1");
         } else {
             ASSERT_EQ(errors, "");
+            EXPECT_EQ(GetErrorKindCount(id, 0), 0);
             EXPECT_NEAR(Column("charge"), 0.0, 1e-12);
         }
     }
@@ -307,8 +313,19 @@
         const std::string errors = Errors(input);
         if (*c.error) {
             EXPECT_EQ(errors.rfind(c.error, 0), 0u) << errors;
+            // the same refusal for a caller that does not parse the sentence
+            EXPECT_EQ(std::string(GetErrorStringLine(id, 0)).rfind(c.error, 0), 0u) << errors;
+            EXPECT_EQ(GetErrorKind(id, 0, 0), PHRE33_ERR_ALKALINITY) << errors;
+            EXPECT_STREQ(GetErrorFigure(id, 0, "alkalinity"), "0.001");
+            EXPECT_STREQ(GetErrorFigure(id, 0, "solution"), "1");
+            EXPECT_DOUBLE_EQ(std::atof(GetErrorFigure(id, 0, "pH")), 9.5);
+            // the other species hold more than the alkalinity refused, less than the one reached
+            const double other = std::atof(GetErrorFigure(id, 0, "other"));
+            EXPECT_GT(other, 0.001) << errors;
+            EXPECT_LT(other, 0.01) << errors;
         } else {
             ASSERT_EQ(errors, "");
+            EXPECT_EQ(GetErrorKindCount(id, 0), 0);
             EXPECT_NEAR(Column("Alk"), 0.01, 1e-9);
         }
     }
